When a camera in the plain viewer stops delivering pictures, its tile gives no sign of it: the last picture stays up as if it were live, or the tile stays without one. Meanwhile the viewer sends the next request immediately after each failed reply, so a refused connection becomes a busy loop that distorts the measurement.

A tile whose reply brings no picture should say briefly why, and wait a moment before asking again. The next good picture must remove the message completely, including beside a picture narrower or lower than its tile. The download and shown counts must keep their meaning.

`Arrived` treats two kinds of reply the same way at its end. If the reply has no error and `loadFromData` succeeds, it scales the picture, draws it into `m_frame`, raises `state.downloaded` and calls `update(tile)`. If either condition fails, it skips all of that. In both cases it then calls `reply->deleteLater()` and `Fetch(index)`. The comment above the condition says as much: the old picture and the count stay, and the tile simply asks again.

That has two consequences. On screen, a dead camera looks the same as a still scene, because nothing is drawn and no paint is requested. On the network, the only thing limiting the loop is how quickly a reply finishes. A good picture takes time to transfer and decode, but a refused connection on the same machine can fail almost immediately, so `Fetch` and `Arrived` then chase each other as fast as the event loop allows. This viewer is the yardstick of a benchmark, and CPU time spent on that loop counts against it without producing a picture.

I want to handle both in an `else` branch of the same condition, because that is where the code already knows there is no picture. The branch draws a short notice into the frame, requests a paint and schedules the next `Fetch` with `QTimer::singleShot` after `RetryPause`, which is 250 milliseconds. The successful branch calls `Fetch` directly, as today, so the normal loop gains no delay. Passing `this` as the timer's context means a pending retry does not fire once the widget is gone.

A growing pause would be gentler on a camera that stays down, but it needs a failure count per tile, and a benchmark viewer gains little from that. A fixed 250 milliseconds limits a failing tile to about four requests per second and still picks up a camera soon after it returns. The price is that a single failed reply now costs its tile a quarter of a second. I accept that, since a run with failures is not a clean measurement anyway, and the notice now makes such a run recognisable.

The notice goes into `m_frame` and not into a separate overlay at paint time. The frame is what the window shows, and painting is meant to be a plain copy of it, so an overlay would add work and state to the path that is being measured. Drawing into the frame does mean that the notice stays until something covers it, and this is where the current drawing falls short.

Take a 1920x1080 picture in a 960x600 tile at ratio 1. `target` becomes 960x540 and is centred, so it covers rows 30 to 569 of the tile. Today the 30 rows above and the 30 below are left as they were. A notice 24 pixels high along the top edge occupies rows 0 to 23, entirely inside the upper bar. With the present drawing, a recovered camera would show live pictures under a message that never goes away.

So the successful branch has to paint the bars as well. I take the region of `device` minus `target` and fill its rectangles with black before `drawImage`. Together the bars and the picture cover the tile's whole device rectangle, so no part of a notice survives. Filling the entire tile would be simpler, but it would write most pixels twice for each picture, which the yardstick should not pay for. When the picture fills the tile exactly, the region is empty and the loop does nothing. As a side effect, if a camera changes its picture shape, the edges of its earlier picture no longer remain in the bars.

The height of the notice needs care because of the measurement. The shown-frame counter notes the stamp of the pixel in the tile's middle when a paint carries a new picture. A picture may already be in the frame and still be waiting for its paint when the next reply fails. If the notice covered the middle, that arrival would be recorded with a wrong stamp. The strip is therefore 24 pixels times the pixel ratio, but never more than a quarter of the tile's height, which keeps it above the middle.

At ratio 1, the 600-row tile gets a 24-row strip with a 16-pixel font. At ratio 2 its 1200 device rows give 48. A 60-row tile is limited to 15 rows and a 10-pixel font, while its middle is at row 29. Below 8 device rows the quarter is less than 2 and the font size would round down to zero, so the function returns without drawing; the pause still applies. The strip is opaque, so a second failure replaces the earlier text instead of writing over it. I draw it in device pixels, like the picture, so that its edges match the rectangle that the next picture clears at fractional ratios too.

The text has to be short and useful. `errorString()` is the obvious source, but its messages can be long and can contain the request's address, which does not belong on a tile. I use three cases instead. A status of 400 or more reads "HTTP 503" for a 503 reply, any other network error reads "transfer failed", and a reply that arrives without error but does not decode reads "not a picture". The status is compared with 400 so that a transfer that breaks off after a 200 header is not labelled "HTTP 200".

The counts keep their meaning because the new branch does not touch `state.downloaded`. The meter in the main program reads those numbers through `Counts()`, and the extra paint shows no new picture, so it should not raise the shown count either. `ratio`, `tile` and `device` are now needed in both branches, so they move above the condition with the same values. The opening comment and the one about a failed reply describe the old behaviour and have to be corrected.

A test should use a local server that answers one tile with 503, then with a 1920x1080 picture. After the first reply, the tile's top rows in `Frame()` should be dark red at the edges, the middle pixel unchanged and the download count still zero. The second request should come only after the pause. After the picture, the count should be one and the 30 rows above and below it black. A second case with a 200 reply carrying plain text would cover the undecodable branch.

@@ -1,19 +1,61 @@
 /*
- * Keeps one request per tile in flight: Arrived draws the reply's picture into the shared m_frame,
- * schedules a paint and fetches again. paintEvent lets m_shown compare the download counts, then
+ * Keeps at most one request per tile in flight: Arrived draws the reply's picture into the shared
+ * m_frame, schedules a paint and fetches again. After a reply without a picture it draws a notice
+ * instead and fetches after a pause. paintEvent lets m_shown compare the download counts, then
  * copies the exposed part of the frame. Run sizes the frame once, so the window needs its final
  * geometry before it.
  */
 #include "bench/plain/PlainViewer.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QFont>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTimer>
 
 namespace tovi::bench {
 namespace {
+
+// How long a tile waits after a reply without a picture. A refused connection fails at once, and
+// asking again at once would keep the event loop busy with nothing else.
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// Why a finished reply brought no picture, short enough for a tile.
+QString Trouble(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP %1").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("transfer failed");
+    return QStringLiteral("not a picture");
+}
+
+// Writes text into a strip along the top of device, a tile's rectangle in the frame's own pixels.
+// The strip stays clear of the tile's middle, whose pixel ShownFrames reads: a picture may still
+// be waiting for its paint.
+void DrawNotice(QImage& frame, const QRect& device, const QString& text)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const int height = std::min(qRound(24 * ratio), device.height() / 4);
+    if (height < 2)
+        return; // No room for any text.
+    const QRect strip(device.topLeft(), QSize(device.width(), height));
+    QPainter painter(&frame);
+    painter.scale(1 / ratio, 1 / ratio);
+    QFont font = painter.font();
+    font.setPixelSize(height * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.fillRect(strip, Qt::darkRed);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
 
 std::vector<QRect> RectsOf(const std::vector<PlainViewer::Tile>& tiles)
 {
@@ -72,16 +114,16 @@
 {
     State& state = m_tiles[index];
     QImage picture;
-    // A failed or undecodable reply leaves the old picture and the count alone; the tile simply
-    // asks again.
+    const qreal ratio = m_frame.devicePixelRatio();
+    const QRect tile = state.tile.rect;
+    const QRect device(
+        (QRectF(tile).topLeft() * ratio).toPoint(), (QSizeF(tile.size()) * ratio).toSize());
+    // A failed or undecodable reply leaves the count alone, and the old picture too but for the
+    // notice along its top; the tile asks again after a pause.
     if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll())) {
         // Scaled once, at the screen's pixels, when it arrives.
-        const qreal ratio = m_frame.devicePixelRatio();
-        const QRect tile = state.tile.rect;
-        const QRect device(
-            (QRectF(tile).topLeft() * ratio).toPoint(), (QSizeF(tile.size()) * ratio).toSize());
-        // At ratio 1 a 1920x1080 picture in a 960x600 tile becomes 960x540, with 30 rows above and
-        // below left as they were.
+        // At ratio 1 a 1920x1080 picture in a 960x600 tile becomes 960x540, with 30 black rows
+        // above and below.
         QRect target(QPoint(), picture.size().scaled(device.size(), Qt::KeepAspectRatio));
         target.moveCenter(device.center());
         const QImage scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -91,15 +133,23 @@
         // Undoes the frame's own pixel ratio, so that the scaled picture is copied pixel for
         // pixel.
         painter.scale(1 / ratio, 1 / ratio);
+        // Only the bars beside the picture, which may still hold a notice or an earlier picture
+        // of another shape.
+        for (const QRect& bar : QRegion(device) - QRegion(target))
+            painter.fillRect(bar, Qt::black);
         painter.drawImage(target.topLeft(), scaled);
         // Raised once the pixels are in the frame, so the paint that sees the new count also
         // carries the picture.
         ++state.downloaded;
         update(tile);
+        Fetch(index);
+    } else {
+        DrawNotice(m_frame, device, Trouble(*reply));
+        update(tile);
+        QTimer::singleShot(RetryPause, this, [this, index] { Fetch(index); });
     }
     // Deferred, because this runs inside the reply's own signal.
     reply->deleteLater();
-    Fetch(index);
 }
 
 void PlainViewer::paintEvent(QPaintEvent* event)
